The version comparison test asks one question only: whether the platform is "greater or equal" to Windows 5.1 service pack 2. The other four conditions that callers can request are untested here, so a mistake in any of them would go unnoticed. Please cover all five conditions for platforms older than, equal to and newer than the wanted version, including ones that are newer only by minor version or by minor service pack number. Each refusal should prove that it set its own error code, and the program's platform version should be restored even if the test is left early.

The test sets a series of simulated platform versions and asks VerifyVersionInfoW about each one. The wanted version is always 5.1 with service pack 2.0. The mask is built once, before the loop, with VER_GREATER_EQUAL for the major, minor and both service pack parts. So every answer the test checks is an answer to the same question, "is the platform at least this version".

The platform layer declares five conditions: VER_EQUAL, VER_GREATER, VER_GREATER_EQUAL, VER_LESS and VER_LESS_EQUAL. It also promises that major, minor and the service pack numbers are compared together, most significant first. That promise is what makes the other conditions worth testing. A comparison that checked each part on its own would go wrong in different ways for "less" and "greater", and a test of "greater or equal" alone cannot show whether the strict and reversed forms are right.

Take the platform 5.0 with service pack 4. Under the present lines it is asked one question, which expects FALSE, because 0 < 1 in the minor version makes it older. Under the new lines the same platform is asked five questions. "Equal", "greater" and "greater or equal" expect FALSE, while "less" and "less or equal" expect TRUE. The last two are the interesting ones: service pack 4 is higher than 2, so a part-by-part "less" would wrongly refuse this platform.

The platform 5.1 with service pack 2 shows the other gap. Today it is expected to give TRUE, and that does not separate "greater or equal" from "equal" or from "less or equal". With all five conditions, "equal", "greater or equal" and "less or equal" expect TRUE, and the two strict conditions expect FALSE. An implementation that confused a strict condition with its inclusive form would fail on exactly this row.

I could give every row five expected values, but that would repeat the same pattern for each platform and make a typing mistake hard to spot. What matters about a platform is only whether it is older than, equal to or newer than the wanted version. So each Case records that relation as an Order, and a second table, conditions, says what each condition answers for the three relations. The expected value is then looked up with condition.expected[c.order], and no expected value is computed by comparing versions in the test itself.

The existing platforms keep their meaning in this form. The two that expected FALSE become Older, 5.1 with service pack 2 becomes Equal, and 6.0 and the default 10.0 become Newer. Because the "greater or equal" row reads FALSE, TRUE, TRUE in that order, all five present answers are still checked with the same values.

I also want two platforms that sit closer to the boundary. At present the accepted platforms are the equal one and two whose major version is already higher, so no accepted row is decided by the minor version or by the minor service pack number. 5.1 with service pack 2.1 differs from the wanted version only in its last compared part, so "greater" must accept it and "equal" must refuse it. 5.2 without a service pack is newer because 2 > 1 in the minor version, although its service pack number is lower than the wanted one.

The error check has a weakness of its own. The loop reads GetLastError after each refusal but never resets the value first. The first row, 5.1 with service pack 1, is refused and should leave ERROR_OLD_WIN_VERSION behind. If the accepted calls that follow do not change the thread's last error, the later refusal of 5.0 would pass its check even if it set nothing. With many more refusals in the test this matters more, so I call SetLastError(0) immediately before each VerifyVersionInfoW call.

The mask now depends on the condition, so it has to be built for each one. I move that code into a small function, maskForAllParts, which takes the condition and feeds the result of each VerSetConditionMask call into the next, as the present loop does. Starting from 0 on every call is essential, because adding a second condition to an already filled mask could mix the two. Keeping the function outside the test also avoids a third nested loop.

Restoring the platform version is the remaining point. The present test saves it at the start and sets it back in its last statement. Nothing in the loop is a fatal assertion, so a failed EXPECT still reaches that statement, but an exception would skip it, and so would an ASSERT that someone adds later. Other tests in the same program would then see a simulated version. An object whose destructor sets the saved version back covers those exits too. A fixture could do the same in TearDown, but googletest does not allow TEST and TEST_F to be mixed in one suite, so it would force a new suite name or a conversion of the other test.

I deliberately use the same condition for all four parts in each mask. Mixed conditions, such as "equal" for the major version and "greater" for the minor, raise the question of which condition decides, and the declared contract does not settle it clearly. Expecting a particular answer there would be a guess. For the same reason the build number stays out of the type mask, as it does today.

The result should pin down seven platforms under five conditions, which is 35 answers, and the error code of every refusal among them. When one fails, the nested SCOPED_TRACE lines name both the platform and the condition, so the offending pair can be read directly from the output. The opening comment says that the old version is put back at the end, so it needs new wording that also covers an early exit and mentions the conditions.

@@ -1,8 +1,9 @@
 /*
  * Reads strings and version data from a test library loaded beside the program, then compares a
  * wanted Windows version with several simulated ones. The first test takes the path from module
- * handle to file name to version record. The second changes the platform version that the whole
- * program sees, and so puts the old one back at the end.
+ * handle to file name to version record. The second asks for each simulated version under every
+ * comparison condition. It changes the platform version that the whole program sees, and so puts
+ * the old one back however it ends.
  */
 #include "platform/win32/LastError.h"
 #include "platform/win32/TextConversion.h"
@@ -23,6 +24,31 @@
     const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
     // Uses the returned length instead of looking for a terminator.
     return std::u16string(path, n);
+}
+
+// Puts the platform version back on every way out of a test, an exception or a fatal assertion
+// included.
+class PlatformVersionGuard {
+public:
+    PlatformVersionGuard() : saved_(tvx::CurrentPlatformVersion()) {}
+    ~PlatformVersionGuard() { tvx::SetPlatformVersion(saved_); }
+    PlatformVersionGuard(const PlatformVersionGuard&) = delete;
+    PlatformVersionGuard& operator=(const PlatformVersionGuard&) = delete;
+
+private:
+    const tvx::PlatformVersion saved_;
+};
+
+// The mask that puts the same condition on the major, minor and service pack numbers.
+ULONGLONG maskForAllParts(BYTE condition) {
+    ULONGLONG mask = 0;
+    for (const DWORD part :
+         {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR}) {
+        // Each call adds the condition of one part to the mask so far, so the result has to be fed
+        // back in.
+        mask = VerSetConditionMask(mask, part, condition);
+    }
+    return mask;
 }
 
 TEST(VersionTest, ASharedLibraryFindsItsOwnFileResourcesAndVersion) {
@@ -69,35 +95,44 @@
 }
 
 TEST(VersionTest, VerifyVersionInfoComparesAgainstTheSetPlatformVersion) {
-    const tvx::PlatformVersion saved = tvx::CurrentPlatformVersion();
-    // Windows 5.1 with service pack 2.0 or later, each part "greater or equal".
+    const PlatformVersionGuard guard;
+    // Windows 5.1 with service pack 2.0.
     OSVERSIONINFOEXW wanted;
     wanted.dwOSVersionInfoSize = sizeof wanted;
     wanted.dwMajorVersion = 5;
     wanted.dwMinorVersion = 1;
     wanted.wServicePackMajor = 2;
     const DWORD parts = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
-    ULONGLONG mask = 0;
-    for (const DWORD part :
-         {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR}) {
-        // Each call adds the condition of one part to the mask so far, so the result has to be fed
-        // back in.
-        mask = VerSetConditionMask(mask, part, VER_GREATER_EQUAL);
-    }
+    // How the platform version stands to the wanted one; also the index into Condition::expected.
+    enum Order { Older, Equal, Newer };
+    struct Condition {
+        const char* name;
+        BYTE value;
+        BOOL expected[3];
+    };
+    const Condition conditions[] = {
+        {"equal", VER_EQUAL, {FALSE, TRUE, FALSE}},
+        {"greater", VER_GREATER, {FALSE, FALSE, TRUE}},
+        {"greater or equal", VER_GREATER_EQUAL, {FALSE, TRUE, TRUE}},
+        {"less", VER_LESS, {TRUE, FALSE, FALSE}},
+        {"less or equal", VER_LESS_EQUAL, {TRUE, TRUE, FALSE}},
+    };
     struct Case {
         const char* name;
         tvx::PlatformVersion platform;
-        BOOL expected;
+        Order order;
     };
     // The parts are compared from major to minor to service pack, and a later one counts only when
-    // those before it are equal. 6.0 without a service pack passes because 6 > 5 settles it, and
-    // 5.0 with service pack 4 fails because 0 < 1 does.
+    // those before it are equal. 6.0 without a service pack is newer because 6 > 5 settles it, and
+    // 5.0 with service pack 4 is older because 0 < 1 does.
     const Case cases[] = {
-        {"5.1 service pack 1", {5, 1, 2600, 1, 0}, FALSE},
-        {"5.1 service pack 2", {5, 1, 2600, 2, 0}, TRUE},
-        {"6.0 without service pack", {6, 0, 6000, 0, 0}, TRUE},
-        {"5.0 service pack 4", {5, 0, 2195, 4, 0}, FALSE},
-        {"10.0", {}, TRUE},
+        {"5.1 service pack 1", {5, 1, 2600, 1, 0}, Older},
+        {"5.1 service pack 2", {5, 1, 2600, 2, 0}, Equal},
+        {"5.1 service pack 2.1", {5, 1, 2600, 2, 1}, Newer},
+        {"5.2 without service pack", {5, 2, 3790, 0, 0}, Newer},
+        {"6.0 without service pack", {6, 0, 6000, 0, 0}, Newer},
+        {"5.0 service pack 4", {5, 0, 2195, 4, 0}, Older},
+        {"10.0", {}, Newer},
     };
     // Five DWORDs, 128 characters of two bytes, three WORDs and two BYTEs: 20 + 256 + 6 + 2 = 284.
     // Characters of four bytes would break this layout.
@@ -105,12 +140,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tvx::SetPlatformVersion(c.platform);
-        EXPECT_EQ(VerifyVersionInfoW(&wanted, parts, mask), c.expected);
-        if (!c.expected) {
-            EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+        for (const Condition& condition : conditions) {
+            SCOPED_TRACE(condition.name);
+            const BOOL expected = condition.expected[c.order];
+            const ULONGLONG mask = maskForAllParts(condition.value);
+            // Clears what an earlier refusal left, so that each refusal has to set its own error.
+            SetLastError(0);
+            EXPECT_EQ(VerifyVersionInfoW(&wanted, parts, mask), expected);
+            if (!expected) {
+                EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+            }
         }
     }
-    tvx::SetPlatformVersion(saved);
 }
 
 } // namespace
